The byte-for-byte checks in the undo tests copy the whole save state for every comparison, although the copy is thrown away right after it. The check of every kind of step does so twice per case, on top of the snapshot it really needs. Comparing the editor's image with an expected one should not copy the image. The checks must stay as strict as they are, and snapshots taken for later must stay independent of the live image. When a comparison fails, the message should say which bytes differ, and the comparison itself needs a test.

The fixture's `Image()` returns `state.session.image.bytes` by value. That is right when a test wants a snapshot to hold on to, such as `loaded` or `done`. It is wasteful in a check like `EXPECT_EQ(Image(), loaded)`, where the vector is allocated, filled, compared once and destroyed. The image already sits in the session and nothing changes it during the comparison, so that copy buys nothing.

The place where this adds up is the loop over the step cases. Each pass calls `Image()` three times: once for `done`, once after Undo to compare with `loaded`, and once after Redo to compare with `done`. Only the first result outlives its statement. Outside the loop, the typing test, the Ctrl+Z test, the save test and the revert test make eight more such throwaway copies between them, one for each comparison of the image.

To put numbers on it, the demo state the tests open is 143,360 bytes long. For the Level case, which types 42, the present loop body copies the image three times, which is 430,080 bytes, and makes three allocations of that size. With the comparisons done in place, the same case copies it once, for `done`, which is 143,360 bytes. The gain per run is modest, because driving the window probably costs more than copying memory. Still, it is work with no purpose in the most repeated part of this code, and it grows with each case that is added.

The smallest remedy would be to let `Image()` return a const reference. I decide against it because of what it does to snapshots. Today `const auto &before = Image();` is a safe snapshot, since the temporary lives as long as the reference. With a reference return, the same line would alias the live image, and a later comparison with `before` would compare the image with itself and always pass. In tests whose whole point is before and after, a check that silently becomes empty is worse than a wasted copy.

So I keep `Image()` as the snapshot it is, say so in a comment, and give comparisons their own member, `ImageIs`. It takes the expected bytes by const reference, binds another reference to the session's bytes and uses the vector's own `operator==`. That is the same equality `EXPECT_EQ` applies today, length included, so no check becomes weaker.

Returning a plain `bool` would lose information, because `EXPECT_TRUE` on a `bool` reports only that it was false. I therefore return `::testing::AssertionResult`, which carries a message. The present message is not much use either. GoogleTest cuts a long container off after its first few dozen elements, so two save states that differ deep inside print the same visible beginning, and the reader learns only that they are unequal.

The journal's header already declares what a better message needs: `ChangedBytes` lists the bytes that differ between two buffers of the same length, and `FormatByteChange` writes one as an offset with its two values. If a Redo left the byte at 10C84 holding 03 where 00 was expected, `EXPECT_EQ` would show two identical-looking prefixes. `ImageIs` says "differing bytes: 1" followed by "10C84: 00 -> 03", with the expected value first and the held one second. I stop after eight bytes, so that a wholly wrong image does not flood the output, while the count still gives the full extent.

Two edge cases need care. `ChangedBytes` expects buffers of equal length, so a difference in length has to be handled before it is called, and there the message gives both lengths instead. The list of differences is also built only once the equality has failed, which means that a passing `EXPECT_TRUE` pays for one comparison and nothing else.

There is one check of the live image where inequality is the expected outcome: after Save and then Undo, the file must differ from the image. It becomes `EXPECT_FALSE(ImageIs(ReadFile(path)))`. Here the helper does build its list although nobody reads it, which costs one extra pass over the bytes. That happens once in that test, and a second helper just for inequality would not be worth having. The file is still read again at that point, as it is now, because reusing the bytes read before the Undo would no longer look at what is on disk.

I leave the other copies alone. `done` has to survive the Undo so that the Redo can be compared with it, and `loaded`, `hp` and `edited` are kept for the same reason. `ASSERT_NE(done, loaded)` compares two snapshots that exist anyway, so it copies nothing and stays as it stands.

Because almost all byte-for-byte checks now go through one function, a fault in it could make them all pass. It therefore gets a test of its own. The test takes a snapshot, alters the last byte of a second copy and expects the exact message for that one byte, so a comparison that stops short of the end is caught. It then shortens the copy and expects a mismatch of length to fail as well. Finally it types a level and expects the old snapshot not to match, then undoes the step and expects it to match again. That last part pins down that the helper reads the image as it is now, not as it was at some earlier point.

No new include is strictly necessary: the journal's declarations arrive with the session that the fixture holds by value, and the code already relies on the fixture's header for `std::uint8_t`. The remaining checks only change form. The note "No keeps the edits" stays attached to its check, since a streamed message works on `EXPECT_TRUE` just as it does on `EXPECT_EQ`.

@@ -34,10 +34,55 @@
     }
 
     QAction *Action(int command) { return window().menuAction(command); }
+    // A snapshot of the image, to compare with later.
     std::vector<std::uint8_t> Image() const { return state.session.image.bytes; }
+
+    // Whether the editor's image holds exactly these bytes now. It is compared
+    // in place, without the copy that Image makes; a failure names the first
+    // bytes that differ, each with the expected value before the one held.
+    ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t> &expected) const
+    {
+        constexpr std::size_t kShown = 8;
+        const std::vector<std::uint8_t> &image = state.session.image.bytes;
+        if (image == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (image.size() != expected.size()) {
+            failure << "image length: " << image.size() << ", expected: " << expected.size();
+            return failure;
+        }
+        const std::vector<ByteChange> changes = ChangedBytes(expected, image);
+        failure << "differing bytes: " << changes.size();
+        for (std::size_t i = 0; i < changes.size() && i < kShown; ++i)
+            failure << "\n" << FormatByteChange(changes[i]);
+        return failure;
+    }
 
     std::string path;
 };
+
+// The byte-for-byte checks rest on ImageIs: it reads the image as it is now,
+// to its last byte, and names what differs.
+TEST_F(UndoTest, ImageIsComparesTheImageAsItIsNow)
+{
+    OpenDemo();
+    const std::vector<std::uint8_t> loaded = Image();
+    EXPECT_TRUE(ImageIs(loaded));
+
+    std::vector<std::uint8_t> other = loaded;
+    other.back() = loaded.back() == 0 ? 1 : 0;
+    const ::testing::AssertionResult differs = ImageIs(other);
+    EXPECT_FALSE(differs);
+    const ByteChange last{loaded.size() - 1, other.back(), loaded.back()};
+    EXPECT_EQ(std::string(differs.message()), "differing bytes: 1\n" + FormatByteChange(last));
+    other.pop_back();
+    EXPECT_FALSE(ImageIs(other)) << "a shorter image is another image";
+
+    Type(ids::kLevel, u"42"_s);
+    EXPECT_FALSE(ImageIs(loaded));
+    Trigger(ids::kUndo);
+    EXPECT_TRUE(ImageIs(loaded));
+}
 
 struct StepCase
 {
@@ -84,12 +129,12 @@
         ASSERT_TRUE(Action(ids::kUndo)->isEnabled());
         EXPECT_EQ(Action(ids::kUndo)->text(), u"&Undo "_s + QString::fromStdString(c.label));
         Trigger(ids::kUndo);
-        EXPECT_EQ(Image(), loaded);
+        EXPECT_TRUE(ImageIs(loaded));
         EXPECT_FALSE(Action(ids::kUndo)->isEnabled());
         EXPECT_EQ(Action(ids::kUndo)->text(), u"&Undo"_s);
         EXPECT_EQ(Action(ids::kRedo)->text(), u"&Redo "_s + QString::fromStdString(c.label));
         Trigger(ids::kRedo);
-        EXPECT_EQ(Image(), done);
+        EXPECT_TRUE(ImageIs(done));
         Trigger(ids::kUndo);
         if (Checked(ids::kSyncValues))
             Click(ids::kSyncValues);
@@ -123,9 +168,9 @@
     Type(ids::kExp, u"9"_s); // focus moves from HP to EXP
     Type(ids::kExp, u"12"_s);
     Trigger(ids::kUndo);
-    EXPECT_EQ(Image(), hp);
-    Trigger(ids::kUndo);
-    EXPECT_EQ(Image(), loaded);
+    EXPECT_TRUE(ImageIs(hp));
+    Trigger(ids::kUndo);
+    EXPECT_TRUE(ImageIs(loaded));
     EXPECT_EQ(Text(ids::kHpMax), hp_max);
 }
 
@@ -138,7 +183,7 @@
     Type(ids::kLevel, u"42"_s);
     auto *level = qobject_cast<QLineEdit *>(window().control(ids::kLevel));
     QTest::keyClick(level, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Image(), loaded);
+    EXPECT_TRUE(ImageIs(loaded));
     QTest::keyClick(level, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(ids::kLevel), u"42"_s);
 }
@@ -153,10 +198,10 @@
     EXPECT_TRUE(Action(ids::kRevert)->isEnabled());
     Trigger(ids::kSave);
     EXPECT_FALSE(Action(ids::kRevert)->isEnabled());
-    EXPECT_EQ(ReadFile(path), Image());
-    Trigger(ids::kUndo);
-    EXPECT_NE(ReadFile(path), Image());
-    EXPECT_EQ(Image(), demo::MakeState(kSf2));
+    EXPECT_TRUE(ImageIs(ReadFile(path)));
+    Trigger(ids::kUndo);
+    EXPECT_FALSE(ImageIs(ReadFile(path)));
+    EXPECT_TRUE(ImageIs(demo::MakeState(kSf2)));
     EXPECT_TRUE(Action(ids::kRevert)->isEnabled());
     Trigger(ids::kRedo);
     EXPECT_FALSE(Action(ids::kRevert)->isEnabled());
@@ -173,11 +218,11 @@
     EXPECT_EQ(prompter.calls.back().text,
               u"Discard your changes to '%1'?"_s.arg(QString::fromStdString(path)));
     EXPECT_EQ(prompter.calls.back().caption, u"Revert"_s);
-    EXPECT_EQ(Image(), edited) << "No keeps the edits";
+    EXPECT_TRUE(ImageIs(edited)) << "No keeps the edits";
 
     prompter.yes_no_answers.push_back(true);
     Trigger(ids::kRevert);
-    EXPECT_EQ(Image(), ReadFile(path));
+    EXPECT_TRUE(ImageIs(ReadFile(path)));
     EXPECT_EQ(Text(ids::kLevel), u"5"_s);
     EXPECT_FALSE(Action(ids::kUndo)->isEnabled());
     EXPECT_FALSE(Action(ids::kRevert)->isEnabled());
